When the sort run reader meets a damaged record, the error says only that the run is damaged, not where the record starts or what is wrong with it. A caller that asks for the next line again is then served from the middle of that record and can receive a line that was never written. A length too large for 64 bits is also silently read as a smaller one. Damage and read errors should give the byte position, the damage text should state the reason, a repeated call should meet the same record again, and oversized lengths should count as damage. Existing messages keep their opening words, and the code stays EIO for damage.

Next decodes two lengths with GetVarint, checks them, asks Fill for the suffix bytes and rebuilds the line. GetVarint advances m_uPos as it decodes, so by the time the checks on shared and rest run, the reader has already left the record's first byte. If a check fails, Next returns EIO and m_uPos stays behind the lengths. Nothing records that the record was never delivered, so the state of the reader no longer matches what the caller has received.

A small run shows the consequence. Take the bytes 00 02 'a' 'b' 05 03 00 01 'x', nine in total. The first call returns "ab". The second decodes shared 5 and rest 3, finds 5 greater than the two bytes of the previous line and returns EIO. A third call starts at 00 01, decodes shared 0 and rest 1, and returns "x" with bHave true. That line is made out of suffix bytes. With the new lines the second and third calls both return EIO for the record at byte 4.

The same problem follows a failed read. If Fill fails while fetching the suffix, the lengths have already been consumed, and a repeated call would take suffix bytes for lengths even when the read error was temporary. Restoring m_uPos just before each damage return would not cure this case, because Fill moves the unread tail to the front and treats everything before m_uPos as finished. The lengths must therefore still count as unread while the suffix is being fetched.

So I decode the lengths, note how many bytes they take in headerBytes, and set m_uPos back to the record's first byte at once. Next then asks Fill for the whole record, lengths included, and moves past it only after the line is rebuilt. Every failure return then leaves the reader on the same record. m_strLine is also untouched until that point, so a repeated call compares shared with the same previous line. The cost is that a very long record asks for a few more buffered bytes than its suffix alone.

Fill itself needs no new logic for this. Each successful pread advances m_uEnd and m_uOffset together, so an error on a later pread leaves the earlier bytes counted and the two fields in step. A further call can continue from there. I want to write this guarantee down above Fill, because Next now relies on it, and a later change to the loop could break it without anyone noticing.

The other weakness is the text. A bad length, a shared length that is too long and a suffix that runs past the end all produce "Damaged sort run in [%s]" and nothing more. Someone with a damaged scratch file cannot tell which record to look at. The record's offset is available cheaply as m_uOffset minus the unread bytes, taken before decoding. I keep the existing opening words and append the offset and the reason, so a search for the old text still finds these errors. The failed pread and the short run get positions in the same way.

GetVarint also accepts some damage. The tenth byte is shifted by 63, so only its lowest bit fits in a uint64_t, and the other payload bits disappear. Nine bytes of 0x80 followed by 0x02 decode to 0 today. If 01 and 'x' follow, the first call on that twelve-byte run returns the line "x". Refusing a tenth byte above 1 makes this EIO at byte 0. A tenth byte of exactly 1 must stay valid, because the largest 64-bit value ends that way.

The suffix limit must keep its meaning although m_uPos now points at the lengths. The old expression added the unread buffered bytes to the unread part of the run after decoding. The new one subtracts recordOffset and headerBytes from m_uSize, which is the same number, and it is still checked before Fill can be asked for a large allocation. I also keep the check after Fill. It compares against the full 64-bit record size, so it still catches a size that the cast to size_t would cut on a 32-bit build.

I considered a flag that makes every call fail after the first error, but it would need a new member, and it would also rule out repeating a call after a temporary read error. Staying on the record needs no extra state. BatchSort.cpp wraps its calls to Next in QI_RETURN_IF_ERROR, so it passes the first failure upward. For it the visible differences are the longer text and the refusal of oversized lengths.

Tests should pin the nine-byte run above: "ab", then EIO twice, with byte 4 in the message. The twelve-byte run should fail on the first call, and a tenth byte of 1 should still decode, although as a shared length on a first record it is then refused for exceeding the empty previous line. A record larger than the buffer should still come back intact, since its lengths and suffix now sit in the buffer together. A run whose file is shorter than the stated count should report how many bytes were found, again on every repeated call.

@@ -1,7 +1,8 @@
 /*
  * Next asks Fill for enough buffered bytes to hold the two length headers, decodes them with
- * GetVarint, then asks Fill for the suffix. It rebuilds the line by cutting the previous line to
- * the shared length and appending the suffix. Fill moves unread bytes to the front and grows the
+ * GetVarint, then asks Fill for the whole record, headers included. It rebuilds the line by cutting
+ * the previous line to the shared length and appending the suffix, and only then moves past the
+ * record, so a failed call can be repeated. Fill moves unread bytes to the front and grows the
  * buffer when one record needs more than its capacity. It then preads from m_uOffset until enough
  * is buffered or the run's byte count is reached.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,8 @@
       m_pBuffer(new char[std::max<size_t>(uBufferBytes, 64)]),
       m_uCapacity(std::max<size_t>(uBufferBytes, 64)) {}
 
+// A failure loses no unread byte: m_uPos, m_uEnd and m_uOffset still describe the same place in the
+// run, so a later call can go on from there. Next relies on this.
 CQiError CSortRunReader::Fill(size_t uBytes) {
   if (m_uEnd - m_uPos >= uBytes || m_uOffset >= m_uSize) return CQiError();
   size_t available = m_uEnd - m_uPos;
@@ -46,11 +50,15 @@
     ssize_t got = pread(m_iFd, m_pBuffer.get() + m_uEnd, want, static_cast<off_t>(m_uOffset));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return QI_ERROR_ERRNO(errno, "Unable to read a sort run in [%s]", m_strName.c_str());
+      return QI_ERROR_ERRNO(errno, "Unable to read a sort run in [%s] at byte %" PRIu64,
+                            m_strName.c_str(), m_uOffset);
     }
     // A zero-byte read before m_uSize means the file holds fewer bytes than its writer reported.
     if (got == 0)
-      return QI_ERROR_ERRNO(EIO, "Sort run in [%s] is shorter than written", m_strName.c_str());
+      return QI_ERROR_ERRNO(EIO,
+                            "Sort run in [%s] is shorter than written: %" PRIu64 " of %" PRIu64
+                            " bytes",
+                            m_strName.c_str(), m_uOffset, m_uSize);
     m_uEnd += static_cast<size_t>(got);
     m_uOffset += static_cast<uint64_t>(got);
   }
@@ -60,10 +68,12 @@
 bool CSortRunReader::GetVarint(uint64_t& value) {
   value = 0;
   // Seven bits per byte, low group first, high bit set while more bytes follow: 0x96 0x01 gives
-  // 0x16 | (1 << 7) = 150. The result is false when the buffer ends inside a number or no
-  // terminating byte appears within ten bytes.
+  // 0x16 | (1 << 7) = 150. The result is false when the buffer ends inside a number or the number
+  // does not fit 64 bits.
   for (unsigned shift = 0; shift < 64 && m_uPos < m_uEnd; shift += 7) {
     unsigned char byte = static_cast<unsigned char>(m_pBuffer[m_uPos++]);
+    // The tenth byte has room for bit 63 alone; more bits or a further byte would be lost.
+    if (shift == 63 && byte > 1) return false;
     value |= static_cast<uint64_t>(byte & 0x7f) << shift;
     if ((byte & 0x80) == 0) return true;
   }
@@ -75,21 +85,43 @@
   // 20 bytes cover two ten-byte varints, the longest a 64-bit value takes.
   QI_RETURN_IF_ERROR(Fill(20));
   if (m_uPos == m_uEnd) return CQiError();  // end of the run
+  // Where the record starts in the run; the damage messages name it.
+  const uint64_t recordOffset = m_uOffset - (m_uEnd - m_uPos);
+  const size_t recordPos = m_uPos;
   uint64_t shared = 0;
   uint64_t rest = 0;
-  if (!GetVarint(shared) || !GetVarint(rest) || shared > m_strLine.size())
-    return QI_ERROR_ERRNO(EIO, "Damaged sort run in [%s]", m_strName.c_str());
+  const bool decoded = GetVarint(shared) && GetVarint(rest);
+  const size_t headerBytes = m_uPos - recordPos;
+  // Back to the record's first byte: only a rebuilt line moves the reader past its record, so a
+  // call after a failed one meets the same record and never starts inside it.
+  m_uPos = recordPos;
+  if (!decoded)
+    return QI_ERROR_ERRNO(EIO,
+                          "Damaged sort run in [%s]: bad length in the record at byte %" PRIu64,
+                          m_strName.c_str(), recordOffset);
+  if (shared > m_strLine.size())
+    return QI_ERROR_ERRNO(EIO,
+                          "Damaged sort run in [%s]: the record at byte %" PRIu64
+                          " shares %" PRIu64 " bytes with a line of %zu",
+                          m_strName.c_str(), recordOffset, shared, m_strLine.size());
   // This is checked before Fill, so a damaged length is refused before it can request an
   // allocation larger than the run itself.
-  if (rest > (m_uSize - m_uOffset) + (m_uEnd - m_uPos))
-    return QI_ERROR_ERRNO(EIO, "Damaged sort run in [%s]", m_strName.c_str());
-  QI_RETURN_IF_ERROR(Fill(static_cast<size_t>(rest)));
-  if (m_uEnd - m_uPos < rest)
-    return QI_ERROR_ERRNO(EIO, "Damaged sort run in [%s]", m_strName.c_str());
+  const uint64_t left = m_uSize - recordOffset - headerBytes;
+  if (rest > left)
+    return QI_ERROR_ERRNO(EIO,
+                          "Damaged sort run in [%s]: the record at byte %" PRIu64
+                          " has a suffix of %" PRIu64 " bytes, but %" PRIu64 " are left",
+                          m_strName.c_str(), recordOffset, rest, left);
+  const uint64_t recordBytes = headerBytes + rest;
+  QI_RETURN_IF_ERROR(Fill(static_cast<size_t>(recordBytes)));
+  if (m_uEnd - m_uPos < recordBytes)
+    return QI_ERROR_ERRNO(EIO,
+                          "Damaged sort run in [%s]: the record at byte %" PRIu64 " is cut short",
+                          m_strName.c_str(), recordOffset);
   // Previous "/a/b/c" with shared 4 and rest "x" gives "/a/b" + "x" = "/a/bx".
   m_strLine.resize(static_cast<size_t>(shared));
-  m_strLine.append(m_pBuffer.get() + m_uPos, static_cast<size_t>(rest));
-  m_uPos += static_cast<size_t>(rest);
+  m_strLine.append(m_pBuffer.get() + m_uPos + headerBytes, static_cast<size_t>(rest));
+  m_uPos += static_cast<size_t>(recordBytes);
   pData = m_strLine.data();
   uLength = m_strLine.size();
   bHave = true;
